A distributed small catchment always hands out zone area fractions of 15/23 and 8/23. These fit only a grid of 6 rows and 4 columns, although a test may choose any number of rows and columns. With another shape the zone records contradict the zones grid, so a test of area-weighted results would compare against wrong weights. A distributed catchment should give each zone the share of data cells that it really has in the chosen shape, and 0 for a zone without cells. The 6 by 4 catchment must keep its present fractions, and zones 1 and 2 must both stay in the table.

The distributed branch of the constructor sets `zoneCount` to 2 and then writes constants into the two zone records: 15.0 / 23 for zone 1 and 8.0 / 23 for zone 2. The comment beside them says that the fractions fit 6 rows of 4 columns. Nothing in that branch looks at `shape.nrows` or `shape.ncols` to work them out, so every other distributed shape gets the same two numbers.

The zones grid does follow the shape. Its lambda gives NODATA where `hasData` is false, 2.0 for rows below row 4 when the catchment is distributed, and 1.0 otherwise. The grid and the zone records therefore describe the same zones in two places, and only the grid adapts. The constants are really a hand calculation of what the lambda yields for one shape.

This matters because `CatchmentShape` leaves the number of rows and columns to the test, and its defaults are 4 rows and 4 columns. A test that only switches `distributed` on therefore already gets a shape that the constants do not fit. The context passes `zones` on as `zoneTable`, so an interpolator built on it receives fractions that contradict its zone grid. Whatever weights zone values by area then probably works with wrong weights, and the error would look like a fault of the interpolator.

Take the default 4 by 4 shape, distributed. Cell (1, 1) has no data, so zone 1 has 15 cells, and no row lies below row 4. Today zone 1 gets 15/23, about 0.652, and zone 2 gets 8/23, about 0.348, although no cell belongs to zone 2. Counting the cells gives 15/15 = 1 for zone 1 and 0/15 = 0 for zone 2.

A grid of 8 rows and 5 columns shows the opposite error. Rows 1 to 4 hold 20 - 1 = 19 data cells and rows 5 to 8 hold 20, together 39. The right fractions are 19/39, about 0.487, and 20/39, about 0.513, so zone 2 is the larger one. The present constants still claim 0.652 and 0.348, which makes zone 1 by far the larger.

I want one rule for the zone of a cell, used by both the grid and the records. `zoneCodeAt` holds the rule that is now in the lambda, and the lambda calls it. `countZoneCells` applies the same function to every cell of the shape, and `setZoneRecords` divides each zone's count by the total. If someone later moves the boundary after row 4, the grid and the fractions then move together.

A simpler way would be a closed formula: rows up to the smaller of 4 and `nrows`, times `ncols`, minus one cell. It gives the same numbers, but it writes the missing cell (1, 1) and the row boundary down a second time, which is the weakness I am removing. These grids are tiny, so a double loop over the cells costs nothing that matters.

I could also count in the zones grid after it is registered. On a distributed catchment an instance probably holds only part of the rows, so that would need a reduction over the instances. The zone rule depends only on the shape, which should be the same on every instance, so each of them can count all rows by itself and reach the same result. That adds no collective call to the constructor. Cell counts can stand for areas because the `RelCellArea` grid is 1.0 everywhere.

Existing tests on the 6 by 4 shape must see no difference. The count gives 15 and 8 cells out of 23, and `static_cast<double>(15) / 23` is the same division as `15.0 / 23`, so the fractions are identical to the last bit. The zone codes stay 1 and 2. For other distributed shapes the fractions change on purpose; a test that has recorded output for such a shape would have to be checked.

For a catchment of at most four rows I keep `zoneCount` at 2 and give zone 2 the fraction 0. Dropping the empty zone would be tidier, but it would change the number of zones a test receives, and the request is only about the fractions. The context sets `maxZoneCode` from `zoneCount`, which stays right because the codes run from 1 without a gap. I note that there, since an empty zone makes it less obvious.

One extreme shape needs care. With a single row and a single column the only cell is (1, 1), which has no data when distributed, so the total is 0. Without a check the division would put a NaN into both records. `setZoneRecords` writes 0 in that case, which agrees with the rule that a zone without cells has the share 0.

The record array has a fixed size in the class, and the number of zones becomes a constant in this file. I tie the two with a `static_assert`, so a third zone cannot be written past the end unnoticed. I leave the one-instance branch alone: it sets neither codes nor fractions in the zone records today, and filling them could alter what the tests on one instance read. I also leave the records' weights and counts untouched, because the structure says reductions over instances add them, and preset values could be counted twice.

A test should pin down three shapes when distributed. The 6 by 4 shape must give exactly 15.0 / 23 and 8.0 / 23, the 4 by 4 shape 1 and 0 with `zoneCount` still 2, and the 8 by 5 shape 19.0 / 39 and 20.0 / 39. It should run on more than one instance and compare the records on each, since the fractions must not depend on which rows an instance owns. `zones` and `zoneCount` are public members of the catchment, so the test can read them directly.

@@ -2,15 +2,69 @@
  * Builds a complete grid table and the context that interpolators are constructed from, either for
  * a single instance or cut over all MPI instances. The constructor sets up the geometry first,
  * because the grids are allocated and filled by its row range, and then registers them through the
- * model object. Contexts hand out pointers into the catchment, so it must outlive the
- * interpolators made from it. The destructor frees the matrices with the same row ranges and
- * deletes the table last.
+ * model object. The zone records of a distributed catchment are counted from the same zone codes
+ * that fill its zones grid, so they fit any number of rows and columns. Contexts hand out pointers
+ * into the catchment, so it must outlive the interpolators made from it. The destructor frees the
+ * matrices with the same row ranges and deletes the table last.
  */
 #include "support/small_catchment.h"
 
 #include <mpi.h>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "support/regions_fixture.h"
+
+namespace {
+
+// The zones of a distributed catchment: rows 1 to LAST_ROW_OF_ZONE_1 are zone 1, the rows below
+// are zone 2.
+constexpr int DISTRIBUTED_ZONES = 2;
+constexpr int LAST_ROW_OF_ZONE_1 = 4;
+static_assert(std::extent<decltype(SmallCatchment::zones)>::value == DISTRIBUTED_ZONES + 1,
+              "one zone record per zone and record 0");
+
+// Data cells by zone code; element 0 counts the cells of all zones.
+using ZoneCells = std::array<int, DISTRIBUTED_ZONES + 1>;
+
+// The zone code of cell (r, c), NODATA for a cell without data. Both the zones grid and the zone
+// records come from here, so they cannot disagree.
+double zoneCodeAt(const SmallCatchment& world, int r, int c) {
+    if (!world.hasData(r, c)) return NODATA;
+    return world.shape.distributed && r > LAST_ROW_OF_ZONE_1 ? 2.0 : 1.0;
+}
+
+// Counts over every row of the catchment, not only the own ones: the codes follow from the shape
+// alone, so each instance gets the same counts without any communication.
+ZoneCells countZoneCells(const SmallCatchment& world) {
+    ZoneCells cells{};
+    for (int r = 1; r <= world.shape.nrows; ++r) {
+        for (int c = 1; c <= world.shape.ncols; ++c) {
+            const double code = zoneCodeAt(world, r, c);
+            if (code == NODATA) continue;
+            ++cells[static_cast<std::size_t>(code)];
+            ++cells[0];
+        }
+    }
+    return cells;
+}
+
+// Codes and area fractions of a distributed catchment. Every cell has the relative area 1, so the
+// share of the cells is the share of the area. A zone without cells keeps its record, with the
+// fraction 0.
+void setZoneRecords(SmallCatchment& world) {
+    const ZoneCells cells = countZoneCells(world);
+    world.zoneCount = DISTRIBUTED_ZONES;
+    for (int z = 1; z <= DISTRIBUTED_ZONES; ++z) {
+        world.zones[z].code = z;
+        // A single cell (1, 1) has no data, which leaves nothing to divide by.
+        world.zones[z].areaFraction = cells[0] > 0 ? static_cast<double>(cells[z]) / cells[0] : 0.0;
+    }
+}
+
+}  // namespace
 
 SmallCatchment::SmallCatchment(DiagStream& d, const CatchmentShape& s)
     : shape(s),
@@ -34,9 +88,7 @@
         mo.geometry = GridGeometry{shape.ncols, shape.nrows, 1, shape.nrows, 0.0, 0.0, shape.cellsize, NODATA};
     }
     mo.gridTable = table;
-    addGrid(1, "zones.asc", "zones", [this](int r, int c) {
-        return !hasData(r, c) ? NODATA : shape.distributed && r > 4 ? 2.0 : 1.0;
-    });
+    addGrid(1, "zones.asc", "zones", [this](int r, int c) { return zoneCodeAt(*this, r, c); });
     addGrid(2, "dem.asc", "[elevation_model]", [this](int r, int) { return shape.elevation(r); });
     addGrid(3, "rel.asc", "RelCellArea", [](int, int) { return 1.0; });
     addGrid(4, "x", "CoordX", [this](int, int c) { return x(c); });
@@ -46,13 +98,9 @@
         // releases their entries separately. They span all rows on every instance.
         mo.registerGrid(6, "", mo.mpiRegions, nullptr, 1, "MPIRegions", 0, 1, shape.nrows);
         mo.registerGrid(7, "", mo.mpiHelper, nullptr, 1, "MPIHelper", 0, 1, shape.nrows);
-        zoneCount = 2;
-        zones[1].code = 1;
-        // The fractions fit 6 rows of 4 columns: rows 1 to 4 have 16 - 1 = 15 data cells, rows 5
-        // and 6 have 8, together 23.
-        zones[1].areaFraction = 15.0 / 23;
-        zones[2].code = 2;
-        zones[2].areaFraction = 8.0 / 23;
+        // For example 6 rows of 4 columns: rows 1 to 4 have 16 - 1 = 15 data cells, rows 5 and 6
+        // have 8, so the fractions are 15/23 and 8/23.
+        setZoneRecords(*this);
     } else {
         addGrid(6, "mpi", "MPIRegions", [](int, int) { return 0.0; });
     }
@@ -104,6 +152,8 @@
     c.zoneIndex = const_cast<int*>(zoneIndex);
     c.zoneTable = const_cast<ZoneRecord*>(zones);
     c.columnRanges = shape.distributed ? mo.columnRanges : const_cast<ColumnRange*>(columns.data());
+    // The codes run from 1 without a gap, a zone without cells included, so the highest code is
+    // the number of zones.
     c.zoneCount = zoneCount;
     c.maxZoneCode = zoneCount;
     // The row range is that of the own rows, also on instance 0, although its grids hold every
